The tick benchmark does not always time the tick a case is named for. `idle_off_query` starts from panels whose generator has just answered, so its first ticks are not taken with the generator off. `idle_on_no_input` leaves the panel's keep-alive running, so some of its ticks send a query. Both cases should time only the state they name. The keep-alive query needs a case of its own, and so does each half of a status record split across two ticks. Every case should also report the average bytes its timed ticks write, so that a wrong state shows in the results.

The benchmark is only useful if the name of a case tells me which path through the poll cycle its ticks take. `BM_Tick` builds its panels, calls `answering` on each of them, and then runs the `arm` function before every timed tick. So every case but `not_ready` begins with a generator that has just answered, and it is up to `arm` to move the panel into the state the case is named for. Two of the arming functions do not fully do that.

The first is `idleOff`. It sets an empty input and ticks while `Wait().nTicks` is above 0. Its comment relies on a query sent by the tick before, but ahead of the first batch there probably is no such query: the panel has been answered, `bGeneratorOn` is true and no wait runs. The loop body then does not execute, and the timed tick is an idle tick with the generator on. The case gets to the off state only later, once a keep-alive query has gone unanswered. The early batches therefore time something else under the name `idle_off_query`.

The second is `idleOn`. The dialog's default keep-alive is 2000 ms and a tick stands for 100 ms, so a panel that stays idle and on asks for a status record about every twentieth tick. `idleOn` notices the resulting wait and calls `answering` again, so the state is repaired, but the tick that sent the query has already been timed as `idle_on_no_input`. All panels are ticked in step, so the query probably falls in the same batch for all of them. The result is an average of two different paths, and nothing in the output says so.

For `idleOff` I ask for a status record whenever the generator still counts as on, and let the existing loop run that wait out with no input. The session defines `bGeneratorOn` as having answered the last command or query, so an unanswered request should leave it false. On the first batch, the present lines start from `bGeneratorOn` true and `nTicks` 0 and go straight to the timed tick. With the request in place, `nTicks` starts at 10, the ticks are spent untimed, and the timed tick finds the generator off and should send its query. On later batches the generator is already off, the request is skipped, and the loop handles the query of the previous tick as it does today.

For `idleOn` I set the keep-alive to 0 ticks, which the session documents as never. I considered doing this once for every panel in the setup of `BM_Tick`, but only the idle-on cases need it: the record and acknowledgement cases have a wait running when they are timed. Keeping it in the arming function also lets the keep-alive case build on it. That case first reaches the idle-on state with the keep-alive off, so that the untimed ticks cannot send a query, and only then sets the interval to 1 tick, which makes the query due on the timed tick. After that tick a wait runs, and the next `idleOn` answers it.

The other gap is the split record. `record_wait_11_bytes` hands over the whole record in one read, yet a poll can just as well fall in the middle of it. The record reader returns `kCollecting` until the last byte comes in, so the two ticks do different work: one only stores bytes, the other completes the record and applies it. I split `kRecord` after 5 bytes. The head is D2 01 00 1D 7D and the tail is 40 80 02 03 0A D3. The head case can use `recordWait` as it stands, because a panel request starts a new record each time. The tail case needs one untimed tick that reads the head first.

Correcting the arming is not enough if a later mistake can hide in the same way, so I also want the output to show what a tick did. The fake port already records every byte in `m_written`, and that buffer is cleared before each timed batch. Its size before the next arming is therefore exactly what the timed ticks wrote. I add it up there, while the timer is paused, and once more after the loop for the last batch. The setup has to clear the buffer too, otherwise the bytes written while the panels are built would be counted as timed output.

I report the sum as `bytes_out` with `kAvgIterations`, which divides it by the number of ticks. I read the size instead of calling `TakeWritten`, because that swaps the buffer away and would make a timed write allocate again, whereas `clear` keeps the capacity.

The check after building is to read `bytes_out`. The status query is the single byte 0x3F, so `idle_off_query` and the keep-alive case should both show 1, and `idle_on_no_input` should show 0. The two halves of the record should show 0 as well, provided that applying a record sends nothing, which I still have to confirm. The timings of `idle_off_query` and `idle_on_no_input` may shift, since they no longer contain foreign ticks, so they should not be compared with earlier figures. The names of the existing cases stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One poll tick, routed through the event table as the window's timer delivers it, in each
 // state of the cycle. The state is reached again, untimed, before every tick, since most ticks
-// leave it.
+// leave it. Each case reports as bytes_out what one of its timed ticks writes on average, which
+// tells a tick that sends a query from one that only reads.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -22,6 +24,10 @@
 // Sinus at 1000 Hz, offset 0x40, amplitude 0x80, filter 2, slot 3.
 constexpr std::array<std::uint8_t, 11> kRecord{0xD2, 0x01, 0x00, 0x1D, 0x7D, 0x40,
                                                0x80, 0x02, 0x03, 0x0A, 0xD3};
+// The same record when a poll falls in the middle of it: one tick reads the head, the next one
+// the tail.
+constexpr Input kRecordHead = Input(kRecord).first(5);
+constexpr Input kRecordTail = Input(kRecord).subspan(5);
 
 // Each state is reached the way the panel reaches it, before the tick that is timed.
 void answering(SBenchPanel& p) {
@@ -32,16 +38,30 @@
 void notReady(SBenchPanel&) {}
 void idleOff(SBenchPanel& p) {
     p.m_port.SetInput(kNothing);
-    // The query of the tick before has its wait; it runs out unanswered.
+    // A generator that still counts as on is asked once more, so that its silence turns it off.
+    if (p.m_dlg.Session().State().bGeneratorOn) p.m_dlg.Session().RequestStatus();
+    // That query, or the one of the tick before, has its wait; it runs out unanswered.
     while (p.m_dlg.Session().Wait().nTicks > 0) p.m_window.Tick();
 }
 void idleOn(SBenchPanel& p) {
+    // No keep-alive: its query would be timed as an idle tick now and then.
+    p.m_dlg.Session().SetKeepAliveTicks(0);
     if (!p.m_dlg.Session().State().bGeneratorOn || p.m_dlg.Session().Wait().nTicks > 0) {
         answering(p);
     }
 }
+void keepAliveDue(SBenchPanel& p) {
+    idleOn(p);
+    // Set last, so that the query is due on the timed tick and not on one that leads to it.
+    p.m_dlg.Session().SetKeepAliveTicks(1);
+}
 void recordWait(SBenchPanel& p) {
     p.m_dlg.Session().RequestStatus();
+}
+void recordHalfRead(SBenchPanel& p) {
+    recordWait(p);
+    p.m_port.SetInput(kRecordHead);
+    p.m_window.Tick();  // the head is kept, the wait goes on
 }
 void ackWait(SBenchPanel& p) {
     p.m_dlg.Session().SetFilter(1);
@@ -60,11 +80,15 @@
             pPanel->m_dlg.Session().OpenPort(1);
         }
         answering(*pPanel);
+        pPanel->m_port.m_written.clear();
         panels.push_back(std::move(pPanel));
     }
+    std::size_t nBytesOut = 0;
     while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
         for (const auto& pPanel : panels) {
+            // What the timed tick before wrote; arming writes too and is not counted.
+            nBytesOut += pPanel->m_port.m_written.size();
             arm(*pPanel);
             pPanel->m_port.SetInput(input);
             pPanel->m_port.m_written.clear();
@@ -72,6 +96,10 @@
         state.ResumeTiming();
         for (const auto& pPanel : panels) pPanel->m_window.Tick();
     }
+    // No arming follows the last batch, so its bytes are still to be counted.
+    for (const auto& pPanel : panels) nBytesOut += pPanel->m_port.m_written.size();
+    state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(nBytesOut),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -80,7 +108,10 @@
 BENCHMARK_CAPTURE(BM_Tick, idle_off_query, idleOff, Input(kNothing), false);
 BENCHMARK_CAPTURE(BM_Tick, idle_on_no_input, idleOn, Input(kNothing), false);
 BENCHMARK_CAPTURE(BM_Tick, idle_on_slot_report, idleOn, Input(kSlotReport), false);
+BENCHMARK_CAPTURE(BM_Tick, idle_on_keep_alive, keepAliveDue, Input(kNothing), false);
 BENCHMARK_CAPTURE(BM_Tick, record_wait_11_bytes, recordWait, Input(kRecord), false);
+BENCHMARK_CAPTURE(BM_Tick, record_wait_first_5_bytes, recordWait, kRecordHead, false);
+BENCHMARK_CAPTURE(BM_Tick, record_wait_last_6_bytes, recordHalfRead, kRecordTail, false);
 BENCHMARK_CAPTURE(BM_Tick, record_wait_no_input, recordWait, Input(kNothing), false);
 BENCHMARK_CAPTURE(BM_Tick, ack_wait_ack, ackWait, Input(kAck), false);
 BENCHMARK_CAPTURE(BM_Tick, ack_wait_no_input, ackWait, Input(kNothing), false);
